Showing or hiding a single drawable makes the render list copy every drawn item into the frame's list again, text strings included, even when nearly all of them stay exactly where they are. Scenes where sprites or canvases appear and disappear often pay this for the whole picture. When the set of drawn items changes, items that keep their position in the list should be left alone, and only those whose position moves or that are newly drawn should be copied. The resulting list must be the same as today, in content and order.

Today there are two ways for a rebuilt item to reach m_List. While m_Recompose is false, BuildRenderers writes a shown renderer's item directly at unit.at and BuildCanvas copies a canvas's items over its old range. Once anything sets m_Recompose, both stop writing to the list, and Compose lays all of it out again. That second path is the expensive one, because its copy lambda assigns every DrawItem of every shown unit, and a DrawItem owns a std::string.

The cost does not depend on how much changed. Take five renderers, units 0 to 4, all shown with one item each, so their starts are 0 to 4. If unit 4 becomes hidden, the present Compose copies units 0 to 3 onto positions that already hold the same items, then cuts the list to four. If unit 3 becomes hidden instead, it also makes four copies, although only unit 4 has to move.

The information needed to avoid this is already there. Each unit remembers its start in the list, and its old length is the distance to the next unit's start, or to the end of the list for the last unit. While Compose adds up the new starts, it can compare both values for each unit. A unit with the same start and the same number of items needs no copy, provided that the list already holds its current items.

That proviso is what the present build steps break. When m_Recompose is already true, a dirty renderer is written only to its slot, so its old item in the list is out of date although its position may not change. I therefore let a renderer that was shown write at unit.at whether or not a recompose is pending. This is safe because Update builds the renderers and then composes if asked, so a renderer that was shown has its item in the list. Sort creates every unit with shown set to false, so the first build after a sort still goes to the slots.

I considered remembering only the first changed unit and laying out everything after it. That needs state that outlives a call, and it also does more work when changes cancel out. Suppose unit 2 is hidden, so the list holds units 0, 1, 3 and 4, and one build then hides unit 1 and shows unit 2. Unit 2's item goes to position 1, and units 3 and 4 are back at their old starts, 2 and 3. The comparison per unit makes one copy here, while a first-change scheme would also copy units 3 and 4, and the present code copies all four.

Skipping a unit in the middle is only correct if its range has not been overwritten. The layout runs forward and writes only below the running total, so when a unit's old start equals that total, its whole range is still intact. After it is skipped, the total moves past it and nothing writes there again. The running total also never exceeds the size of the list, so overwriting what fits and appending the rest covers growth.

Stale renderers need more care. A stale unit's newest item is in the list only, and its slot is old. If such a unit moves, an earlier unit that is newly shown may overwrite its item before the layout reaches it. So I keep a step before the layout that brings slots up to date, as Compose has today, but restrict it to stale units whose start changes. It walks the units with the same running total, and it can be skipped when no unit is stale.

A stale unit that stays in place must remain stale, because its slot is still old and a later recompose may move it. The queue therefore can no longer just be cleared; it keeps the indices whose flag is still set. A stale unit that became hidden loses its flag without a copy, since it is built into its slot again before it can be shown. This also means that a renderer that was not shown is never stale, so BuildRenderers no longer has to clear the flag, and an index cannot be queued twice.

Canvases have a trap of their own. BuildCanvas now compares the new number of items with that of the previous build, but the event system asks for PlacedGraphics, which builds canvases without composing. A canvas can thus go from 3 items to 2 and back to 3 between two lists. Under the present code that is harmless, because the pending recompose copies everything. With the new comparison in Compose, the list would hold 3 items and the canvas would have 3, so it would be skipped while its old items stayed in the list.

The remedy is to compare with what the list holds for the canvas instead of with the previous build. In that example, the build with 2 items asks for a recompose, and the build with 3 matches the list again and copies its items over the range. Compose then rightly leaves them alone. A canvas that is hidden and one that is shown but empty both count as zero items, so the separate check of the shown flag is no longer needed there.

A sort needs a marker. It creates units with a start of 0, which today does no harm because m_Recompose keeps anyone from reading it. With the new comparison, 0 could pass for a real start, and the first unit after a sort might be taken as already in place. I give new units a start that no unit can have, so that Compose copies all of them after a sort and BuildCanvas does not write into a range left over from the earlier order.

The calling order in Update still matters, but for a different reason than its comment gives. Renderers no longer read m_Recompose to choose a target. BuildCanvases has to come first because it does the sorting and the view check, and Compose has to come last because both build steps can ask for it. The comment there, the one at the top of the file and the example with units 5, 7 and 9 describe the old rule, so they change along with the code.

For callers the list has the same items in the same order. One difference is that PlacedGraphics can now write a canvas's new items into m_List while a recompose is pending, where it skipped that before. It already does so when no recompose is pending, and the engine promises the list only until the next change of the scene, so I see no new obligation for anyone who holds it.

Tests should compare the kept list with one built from scratch after a sort, since DrawItem has an equality operator. The cases worth pinning down are hiding the last, a middle and the first unit; hiding one renderer while showing a later one; changing a renderer's look, leaving it in place through one recompose and moving it in the next; and a canvas whose item count changes and returns between two updates with PlacedGraphics called in between. The third case guards the stale queue and the fourth guards the canvas comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's drawables into a sorted list of draw items and patches that list as objects
  * change. Touches collect objects; a build then sorts if asked, checks the view, resolves touched
- * objects to dirty units, and rebuilds dirty canvases and then dirty renderers. An item goes
- * straight into m_List while the set of drawn items holds, and otherwise into its slot, from which
- * Compose lays the list out again. Each step relies on the ones before it: unit indices come from
- * Sort, the camera from CheckView, and unit.at is valid only while m_Recompose is false.
+ * objects to dirty units, and rebuilds dirty canvases and then dirty renderers. An item that the
+ * list already holds is rewritten there, and a newly drawn one goes into its slot. When the set of
+ * drawn items changed, Compose copies in what is new or has moved and leaves the rest as it lies.
+ * Each step relies on the ones before it: unit indices come from Sort, the camera from CheckView,
+ * and unit.at from the last Compose, until a Sort resets it to NOT_LISTED.
  */
 #include "engine/RenderList.h"
 
@@ -25,6 +26,18 @@
 
 // Past this many changed objects between two builds, sorting again is cheaper than finding them.
 constexpr size_t MAX_TOUCHED = 2048;
+
+// The start of a unit that has had no place in the list since the units were last sorted.
+constexpr uint32_t NOT_LISTED = UINT32_MAX;
+
+// How many items of a list of `listSize` belong to the unit at `index`: those up to the start of
+// the next unit. Starts of 0, 1 and 1 in a list of 4 items give 1, 0 and 3. The units must have
+// their places in the list.
+template <class Units>
+size_t ListedCount(const Units& units, size_t index, size_t listSize) {
+    const size_t end = index + 1 < units.size() ? units[index + 1].at : listSize;
+    return end - units[index].at;
+}
 
 // Compares exactly, without a tolerance, so even the smallest camera movement counts as a new
 // view.
@@ -86,11 +99,11 @@
     for (Component* c : m_Engine.components()) {
         if (c->destroyed()) continue;
         if (Renderer* renderer = c->AsRenderer())
-            m_Units.push_back(
-                {renderer->sortingOrder(), sequence++, renderer, nullptr, 0, 0, true, false, false});
+            m_Units.push_back({renderer->sortingOrder(), sequence++, renderer, nullptr, 0, NOT_LISTED,
+                               true, false, false});
         else if (Canvas* canvas = c->AsCanvas())
-            m_Units.push_back(
-                {canvas->sortingOrder(), sequence++, nullptr, canvas, 0, 0, true, false, false});
+            m_Units.push_back({canvas->sortingOrder(), sequence++, nullptr, canvas, 0, NOT_LISTED,
+                               true, false, false});
         else if (Camera* camera = c->AsCamera())
             m_Cameras.push_back(camera);
     }
@@ -200,14 +213,12 @@
     }
 }
 
-// Places and builds all of one canvas. If it is still shown or hidden as before and yields the
-// same number of items, they are copied over its old range in m_List; any other outcome asks for a
-// recompose, since the units after it would shift.
+// Places and builds all of one canvas. If it yields as many items as the list holds for it, they
+// are copied over that range of m_List; any other number asks for a recompose, since the units
+// after it would shift.
 void RenderList::BuildCanvas(Unit& unit) {
     Canvas* canvas = unit.canvas;
     CanvasItems& items = m_Canvases[unit.slot];
-    const bool wasShown = unit.shown;
-    const size_t wasUsed = items.used;
     const bool needsCamera = canvas->renderMode() == Canvas::RenderMode::WorldSpace;
     // A world-space canvas cannot be placed without a camera; the other render modes are drawn
     // without one.
@@ -225,10 +236,14 @@
             if (p.graphic->BuildItem(p, textures, items.items[items.used])) ++items.used;
         }
     }
-    if (unit.shown != wasShown || items.used != wasUsed)
+    // Compared with the list and not with the previous build, because PlacedGraphics can build a
+    // canvas several times between two lists: one that goes from 3 items to 2 and back to 3 has to
+    // replace the 3 that the list still holds, or Compose would take those for the current ones.
+    const size_t index = size_t(&unit - m_Units.data());
+    if (unit.at != NOT_LISTED && items.used == ListedCount(m_Units, index, m_List.items.size()))
+        std::copy_n(items.items.begin(), items.used, m_List.items.begin() + unit.at);
+    else
         m_Recompose = true;
-    else if (!m_Recompose)
-        std::copy_n(items.items.begin(), items.used, m_List.items.begin() + unit.at);
 }
 
 // The part of a build that both Update and PlacedGraphics need. Dirty renderers stay queued here,
@@ -256,8 +271,8 @@
 }
 
 // Rebuilds dirty renderers, choosing the target for each one. Say units 5, 7 and 9 are dirty and
-// shown, and 7 becomes hidden: 5 was already written in the list and is stale, 7 sets m_Recompose,
-// and 9 goes straight to its slot.
+// shown, and 7 becomes hidden: 5 and 9 are written in the list and are stale, and 7 sets
+// m_Recompose, after which Compose leaves 5 where it is and moves 9.
 TOLM_FRAME_CODE void RenderList::BuildRenderers() {
     const TextureStore& textures = m_Engine.textures();
     for (uint32_t index : m_DirtyRenderers) __builtin_prefetch(m_Units[index].renderer);
@@ -266,17 +281,14 @@
         unit.dirty = false;
         const Renderer* renderer = unit.renderer;
         const bool wasShown = unit.shown;
-        // While the list keeps its items, a shown one is rebuilt where it is drawn, and its slot
-        // is brought up to date only if the list is put together again.
-        const bool inPlace = wasShown && !m_Recompose;
-        DrawItem& item = inPlace ? m_List.items[unit.at] : m_Items[unit.slot];
+        // A renderer shown before has its item in the list, even when a recompose is pending: the
+        // list is composed after every build of the renderers, and Sort makes all units hidden. It
+        // is rebuilt there, and its slot is brought up to date only if Compose has to move it.
+        DrawItem& item = wasShown ? m_List.items[unit.at] : m_Items[unit.slot];
         unit.shown = m_Camera && renderer->isActiveAndEnabled() &&
                      renderer->BuildItem(m_WorldToPixels, textures, item);
-        if (!inPlace) {
-            // The index may still sit in m_StaleUnits; clearing the flag makes Compose skip it
-            // rather than overwrite the newer slot with the old list item.
-            unit.stale = false;
-        } else if (!unit.stale) {
+        // One that was hidden is never stale, since Compose clears the flag of hidden units.
+        if (wasShown && !unit.stale) {
             unit.stale = true;
             m_StaleUnits.push_back(index);
         }
@@ -285,43 +297,60 @@
     m_DirtyRenderers.clear();
 }
 
-// Lays m_List out again from the slots in unit order and gives each unit its new start position.
+// Lays m_List out in unit order again and gives each unit its new start position. A unit that keeps
+// both its start and its number of items is left as it lies, and any other is copied in from its
+// slot: of five units with one item each, hiding the fourth copies only the fifth.
 TOLM_FRAME_CODE void RenderList::Compose() {
     m_Recompose = false;
-    // A stale unit's last item is the one in the list (a build that hid it wrote nothing).
-    for (uint32_t index : m_StaleUnits) {
-        Unit& unit = m_Units[index];
-        if (!unit.stale) continue;  // written to its slot since
-        unit.stale = false;
-        m_Items[unit.slot] = m_List.items[unit.at];
-    }
-    m_StaleUnits.clear();
+    auto drawnCount = [&](const Unit& unit) -> size_t {
+        if (!unit.shown) return 0;
+        return unit.renderer ? 1 : m_Canvases[unit.slot].used;
+    };
+    // A stale unit's newest item is the one in the list. If the unit moves, that item is saved to
+    // its slot before the layout below starts, which could overwrite it first.
+    if (!m_StaleUnits.empty()) {
+        size_t start = 0;
+        for (Unit& unit : m_Units) {
+            const size_t count = drawnCount(unit);
+            if (unit.stale && (count == 0 || unit.at != start)) {
+                // A hidden unit is built into its slot before it is shown again, so nothing of it
+                // needs saving.
+                if (count != 0) m_Items[unit.slot] = m_List.items[unit.at];
+                unit.stale = false;
+            }
+            start += count;
+        }
+        // The units that stay in place are still stale, and a later recompose may move them.
+        std::erase_if(m_StaleUnits, [&](uint32_t index) { return !m_Units[index].stale; });
+    }
+    std::vector<DrawItem>& list = m_List.items;
+    const size_t listed = list.size();
     size_t used = 0;
-    auto copy = [&](const DrawItem& item) {
-        if (used == m_List.items.size())
-            m_List.items.push_back(item);
-        else
-            m_List.items[used] = item;
-        ++used;
-    };
-    for (Unit& unit : m_Units) {
+    for (size_t i = 0; i < m_Units.size(); ++i) {
+        Unit& unit = m_Units[i];
+        const size_t count = drawnCount(unit);
+        // Only positions below `used` have been written, so the items of a unit that started here
+        // are still whole. The next unit's start, which ListedCount reads, is still the old one.
+        const bool stays = unit.at == used && ListedCount(m_Units, i, listed) == count;
         // Hidden units get a position too, though they add no items: with units of 1, 0 and 3
         // items, the starts are 0, 1 and 1.
         unit.at = uint32_t(used);
-        if (!unit.shown) continue;
-        if (unit.renderer) {
-            copy(m_Items[unit.slot]);
-            continue;
-        }
-        const CanvasItems& items = m_Canvases[unit.slot];
-        for (size_t i = 0; i < items.used; ++i) copy(items.items[i]);
+        if (!stays && count != 0) {
+            const DrawItem* from =
+                unit.renderer ? &m_Items[unit.slot] : m_Canvases[unit.slot].items.data();
+            // Assigning over old items reuses their text buffers; only the excess is appended.
+            const size_t overwritten = std::min(count, list.size() - used);
+            std::copy_n(from, overwritten, list.begin() + used);
+            list.insert(list.end(), from + overwritten, from + count);
+        }
+        used += count;
     }
     // Cuts off items left from a longer previous list.
-    m_List.items.resize(used);
-}
-
-// Canvases may set m_Recompose, and renderers read it to choose where to write, so the order of
-// these calls matters.
+    list.resize(used);
+}
+
+// BuildCanvases comes first because it also sorts the units and checks the view, which the
+// renderers depend on. Compose comes last because both builds can ask for it.
 TOLM_FRAME_CODE const DrawList& RenderList::Update() {
     BuildCanvases();
     BuildRenderers();
